The directory tests cover asking for the current directory and changing it. They do not check that a directory can be held and made current again later. The library promises that this works even when the directory has been renamed meanwhile, or when its path is longer than the system takes. A regression there would pass unnoticed and leave a program in the wrong folder. Please cover both cases, along with holding a second directory after a first, going back by path when the directory is not held open, and trying to go back when nothing is held.

The tests here deal with the current directory as a path: they ask for it with get_current_directory or move with change_directory or chdir. The dosfs header also offers HeldDirectory, filled by hold_current_directory and used by enter_held_directory. Its whole purpose is to go back to a directory when the path can no longer be trusted. Nothing in these tests calls either function, so an implementation that quietly went back by the remembered path would still pass.

The rename case shows the difference best. Suppose the test directory contains OLD, which is held while current, and OLD is then renamed to NEW. Going back by path would look for OLD and give kPathNotFound. Going back through the open directory gives kOk, and the current directory then ends in /NEW. Checking the result code alone would be weak, so I also compare the full current path with the new name. Before the rename I check that held.path is the path ending in /OLD, because the header defines it as the path at the time of holding.

The second case is a path too long for a call that takes one. The PATH_MAX test already builds such a tree and stands at its bottom with the whole path in expected, so that is the cheapest place to check it. Building a second deep tree in a separate test would repeat the careful level-by-level work for no gain. Today that test only compares now with expected and then starts to climb. With the new checks it holds the bottom, goes to root_, enters the held directory and again finds itself at expected.

The position of those checks matters, because the removal that follows works by relative names and starts with chdir(".."). If entering the held directory failed and the test carried on from root_, that step would climb out of the test directory. I therefore use ASSERT_EQ for entering it and for comparing the path, so the removal only starts from the bottom. The HeldDirectory stays alive while the levels are removed, which is harmless on a POSIX system because an open descriptor does not prevent rmdir.

HeldDirectory also has a documented fallback: when fd is -1, the stored path is used as change_directory would use it. Provoking a real open failure would need a directory without read permission, and the result would then depend on the user running the tests and probably on the open flags. The members are public, so I leave fd at its default and set path myself. With path naming ART under root_, entering gives kOk and the current directory is ART. A freshly constructed HeldDirectory has an empty path as well, and the header promises error 3, which is kPathNotFound. That needs its own check, because change_directory treats an empty name as success, and a fallback that simply forwarded the path would report kOk.

Holding twice with the same object is the remaining case. The header says that what was held before is let go, so after holding ART and then MUSIC, entering must lead to MUSIC. I do not test that the first descriptor is closed, because its number may be reused by the second open, and a check on it could mislead. The final directory is the result a caller depends on.

Several of these checks need the current directory as a string together with a check that asking for it worked. I add a small fixture member, current(), which expects kOk from get_current_directory and returns the path. It cannot use ASSERT_EQ, because gtest's fatal assertions require a function returning void, so it uses EXPECT_EQ. A failure there still fails the test. The existing checks keep their own calls, so none of them becomes weaker.

The rename needs std::rename, so <cstdio> joins the includes. All expected values come from the header's contract, and the library itself needs no change. TearDown goes back to saved_ whatever directory a test ends in, so the new tests can finish inside NEW, MUSIC or ART without cleaning up themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,12 @@
   }
   void TearDown() override {
     ASSERT_EQ(chdir(saved_.c_str()), 0);
+  }
+  // The current directory; a failure to get it fails the test.
+  std::string current() {
+    std::string now;
+    EXPECT_EQ(get_current_directory(now), kOk);
+    return now;
   }
   testing_support::TempDir temp_{"dosfs_dir"};
   std::string root_, saved_;
@@ -73,6 +80,43 @@
   chmod(locked.c_str(), 0755);
 }
 
+TEST_F(DosfsDir, HeldDirectoryIsEnteredAgainAfterItIsRenamed) {
+  const std::string before = root_ + "/OLD", after = root_ + "/NEW";
+  ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  HeldDirectory held;
+  ASSERT_EQ(hold_current_directory(held), kOk);
+  EXPECT_EQ(held.path, before);
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  EXPECT_EQ(enter_held_directory(held), kOk);
+  EXPECT_EQ(current(), after);
+}
+
+TEST_F(DosfsDir, HoldingAgainReplacesWhatWasHeld) {
+  HeldDirectory held;
+  for (const char* name : {"/ART", "/MUSIC"}) {
+    const std::string dir = root_ + name;
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(hold_current_directory(held), kOk);
+  }
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  EXPECT_EQ(enter_held_directory(held), kOk);
+  EXPECT_EQ(current(), root_ + "/MUSIC");
+}
+
+TEST_F(DosfsDir, HeldPathIsUsedWhenTheDirectoryIsNotOpen) {
+  ASSERT_EQ(mkdir((root_ + "/ART").c_str(), 0755), 0);
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  HeldDirectory held;
+  EXPECT_EQ(enter_held_directory(held), kPathNotFound);  // nothing held
+  EXPECT_EQ(current(), root_);
+  held.path = root_ + "/ART";
+  EXPECT_EQ(enter_held_directory(held), kOk);
+  EXPECT_EQ(current(), root_ + "/ART");
+}
+
 TEST_F(DosfsDir, CurrentDirectoryLongerThanPathMaxComesBackWhole) {
   // Built one level at a time with relative names, since the whole path is too long for
   // any single call that takes a path.
@@ -87,6 +131,13 @@
   std::string now;
   EXPECT_EQ(get_current_directory(now), kOk);
   EXPECT_EQ(now, expected);
+  // Held and left, it can be entered again, though its path is too long for chdir.
+  HeldDirectory held;
+  ASSERT_EQ(hold_current_directory(held), kOk);
+  EXPECT_EQ(held.path, expected);
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  ASSERT_EQ(enter_held_directory(held), kOk);
+  ASSERT_EQ(current(), expected);
   // Remove the levels from the bottom up, again by relative names.
   while (expected.size() > root_.size()) {
     ASSERT_EQ(chdir(".."), 0);
